The test that closes the crystal window half-way through a movie polls for frame 60 in a loop that never sleeps. Whenever no event is pending it spins and burns a core that the recording and parallel tests could use. If the recording ends early, it still runs out the full minute before failing. The wait should be idle between events and stop once the recording is over.

The wait sits between two `ASSERT_TRUE(window->recording)` checks and loops on `window->movieFrame < 60 && clock.elapsed() < 60000`. Its body is `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop becomes a busy wait until the next event of the movie arrives. The frames probably reach the window through timers or signals, which leaves gaps between them, and any encoding work then competes with this loop for processor time.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, handles it and returns, after which the condition is checked again. A blocking call cannot watch a `QElapsedTimer`, because with no events it would never come back to read the clock. The time limit therefore has to be an event itself. A single-shot `QTimer` does both jobs: its timeout wakes the dispatcher, and `isActive()` is false from then on, even if the timeout is delivered in a nested event loop. I make it a precise timer, since a coarse one may fire some percent early and the limit should stay at 60000 ms.

I considered a short sleep in the loop, or `QTest::qWaitFor`, which pauses between its checks. Either would end the spinning, but it would also put a fixed delay between rounds of events and could slow a recording whose next frame is already due. Waiting on the queue adds no such delay. Lowering the frame number would be quicker still, but the test is about closing half-way, so 60 stays.

Suppose the next frame is due in 8 ms and the queue is empty. Today the loop calls `processEvents` over and over for those 8 ms; with the blocking call there is one call that sleeps until the frame arrives. Now suppose the recording breaks off at frame 20. Today `movieFrame` stays below 60, so the loop runs until 60000 ms have passed before `ASSERT_TRUE(window->recording)` fails. With `window->recording` in the condition, the wait ends after the event that stopped the recording, and the same assertion fails right away.

The wait goes into the fixture as `recordUpToFrame`, next to the other helpers, so the reason for the timer is explained in one place and the test reads as what it does. The assertion after it stays as it is, and reaching the time limit with the recording still running leads on to the closing step as before. `QElapsedTimer` has no further use here, so its include gives way to `QTimer`. No new check is needed: the existing assertions already pin down that the movie is still being recorded when the window closes.

@@ -7,7 +7,6 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -17,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +82,22 @@
         EXPECT_EQ(crystal->numCellsA, na);
         EXPECT_EQ(crystal->numCellsB, nb);
         EXPECT_EQ(crystal->numCellsC, nc);
+    }
+
+    // Runs events until the window's movie has come to the frame, asleep
+    // while there are none: the processor is left to the recording and to
+    // the tests beside this one. Returns early when the recording ends, and
+    // at the latest after the milliseconds.
+    void recordUpToFrame(int frame, int milliseconds)
+    {
+        // The limit is a timer, not a clock to look at: its timeout is the
+        // event that wakes the wait when nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(milliseconds);
+        while (window->recording && window->movieFrame < frame && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     TCrystal* crystal = nullptr;
@@ -524,10 +540,7 @@
     scriptedUi().queueDialog([](QDialog* d) { d->accept(); });
     window->doCommandCreateMovie();
     ASSERT_TRUE(window->recording);
-    QElapsedTimer clock;
-    clock.start();
-    while (window->movieFrame < 60 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    recordUpToFrame(60, 60000);
     ASSERT_TRUE(window->recording);
 
     crystal->modified = true;
